A scroll bar with nothing to scroll, or with a track too short for a thumb, leaves its track unpainted. The track should be filled, and pressing it should still scroll nothing. On a long range, clicking the thumb without moving it shifts the content, because one pixel stands for many positions; the position should stay put until the thumb really moves. The thumb should also be placed and dragged correctly when the range is wider than int32_t can hold, and a bar that loses its thumb during a drag should send no more scTrack events.

The geometry of TScrollBarPart is spread over several functions that each redo part of the work. ThumbSpan turns Position into a thumb offset, PartRect turns the arrow length and the thumb into rectangles, and MouseMove recomputes the free travel and the range to turn a mouse point back into a position. These pieces are meant to agree, but in a few cases they do not.

The first case is the bar without a thumb. The comment on PartRect says that the page-down area then takes the whole track, so that a disabled bar still gets its track painted. The code does something else: when thumbSize is 0, spPageDown starts at len - arrow and also ends there, and spPageUp starts and ends at arrow. Both are empty, and Paint skips empty page areas.

For a concrete example, take a vertical bar at the origin, 17 wide and 200 high, with Min 0, Max 5 and PageSize 10. Scrollable is false and the arrows are 17 long. Today PartRect(spPageDown) has both ends at 183 and comes back empty, so the 166 pixels between the arrows keep whatever the host drew there. With the new layout the page-down area runs from 17 to 183 and is filled with COLOR_SCROLLBAR.

The second case is the thumb that is pressed but not moved. ThumbSpan rounds the offset down, while MouseMove rounds the position to the nearest one. When many positions share a pixel, going to pixels and back does not return the starting position. MouseUp passes the release point through MouseMove, so even a plain click on the thumb is enough to scroll the content.

With the same bar, Min 0, Max 9999 and PageSize 10, the thumb has its minimum size of 8, the travel is 158 pixels and the highest position is 9990. Position 5000 puts the thumb at 158 * 5000 / 9990, which is 79 after rounding down. Offset 79 maps back to 4995, so a click fires scTrack with 4995 and the content moves by five positions. Under the new code the same click keeps 5000 and fires no scTrack. Dragging one pixel further gives offset 80 and position 5058, the same as today.

MouseDown already stores dragStartPos_, which is exactly the missing piece of information. I compare the offset the mouse asks for with the offset at which dragStartPos_ is drawn, and if they are equal, the drag stands at its starting position. This also means that a drag brought back to its starting pixel restores the original position exactly, which is what a user expects.

The comparison has to use the offset before it is clamped to the track. Position 33 in the long range above is drawn at offset 0. If the clamped offset were compared, dragging the thumb far up would also give 0, the drag would count as unmoved, and the user could never reach Min. With the raw offset, a mouse five pixels higher gives -5, which differs from 0, is then clamped, and maps to Min.

I considered rounding both directions the same way instead. That cannot solve the problem, since 158 pixels cannot tell 9991 positions apart whatever the rounding, and it would move thumbs or change drag results that are right today. So I keep both roundings: with 150 pixels of travel over 90 positions, position 45 still starts at 75 and offset 76 still gives 46.

To stop the pieces drifting apart again, I put the measurement into one file-local function, Measure, which returns a small layout value. The two conversions sit next to each other in TThumbScale, and the spans of the five parts sit in TBarLayout. Without a thumb, its start and size are 0, so page-up is empty and page-down covers the track without a special case. Nothing is cached between calls, because the host may change Bounds, Position or the range at any time.

The class declaration stays as it is, since the helpers need only its public members. ArrowLength and ThumbSpan keep their signatures and read from the layout. MouseDown uses them to record the grip and to find out whether there is a thumb at all. Paint measures once and takes all its rectangles from that value.

The track of a bar without a thumb now hit-tests as spPageDown, and that needs care. A disabled bar already swallows the press, but an enabled bar with a track shorter than 8 pixels is still scrollable. Paging down from there with no way to page up would be wrong, so MouseDown swallows that press, as it does today. Repeat also stops a held page area once the thumb is gone, and Paint does not show such a track as pressed. The arrows of a short bar go on working.

A related case is a bar that loses its thumb in the middle of a drag, for example because the host disables it. Today MouseMove sees a thumb size of 0, treats the whole track as travel and can still fire scTrack. In the new layout the travel is 0 without a thumb, so MouseMove returns early. Width is the other arithmetic issue: Clamp(Position) - Min is an int32_t subtraction, so with Min -2000000000 and Position 2000000000 it overflows. The conversions now take that difference and add Min back in 64 bits.

Tests should pin the filled track of a bar that cannot scroll, including that a press on it fires nothing. They should also press and release the thumb at position 5000 of the long range and expect no scTrack, then drag from position 33 past the top and expect Min. A bar with the wide range should draw its thumb at the end of the track at the highest position. The cases with 90 positions should keep their present values. I still have to check whether any test compares painted pixels of a disabled bar, because those pixels do change.

@@ -21,6 +21,102 @@
 // In pixels, and used twice: a thumb is not made smaller than this however long the range, and a
 // track shorter than this shows no thumb.
 constexpr int32_t kMinThumb = 8;
+
+// A stretch of the bar, in pixels from its top or left end. To is one past the last pixel.
+struct TBarSpan {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// The link between a position and the thumb's offset in the track. Both directions stand together
+// here, because a drag turns an offset into a position and the next paint turns it back.
+struct TThumbScale {
+  int32_t Min = 0;
+  int32_t Max = 0;     // the highest position the thumb can reach
+  int32_t Travel = 0;  // the pixels the thumb can move; 0 without a thumb
+
+  // In 64 bits, as the distance between two int32_t positions may not fit in 32.
+  int64_t Range() const { return int64_t(Max) - Min; }
+  // Rounded down, so that only the highest position puts the thumb at the very end.
+  int32_t OffsetOf(int32_t pos) const { return int32_t(Travel * (int64_t(pos) - Min) / Range()); }
+  // Rounded to the nearest position: with 150 pixels of travel over 90 positions, offset 76 is 45.6
+  // and gives 46.
+  int32_t PositionAt(int32_t offset) const {
+    return int32_t(Min + (offset * Range() + Travel / 2) / Travel);
+  }
+};
+
+// A bar measured once, along its length.
+struct TBarLayout {
+  int32_t Length = 0;
+  int32_t Arrow = 0;
+  int32_t ThumbStart = 0;  // from the track start
+  int32_t ThumbSize = 0;   // 0: there is no thumb
+  TThumbScale Scale;
+
+  bool HasThumb() const { return ThumbSize > 0; }
+
+  // Without a thumb its start and size are 0, so the page-down area takes the whole track and
+  // page-up is empty: a disabled bar still gets its track painted.
+  TBarSpan SpanOf(TScrollPart part) const {
+    const int32_t thumb = Arrow + ThumbStart;
+    const int32_t trackEnd = Length - Arrow;
+    switch (part) {
+      case spNone: break;
+      case spLineUp: return {0, Arrow};
+      case spPageUp: return {Arrow, thumb};
+      case spThumb: return {thumb, thumb + ThumbSize};
+      case spPageDown: return {thumb + ThumbSize, trackEnd};
+      case spLineDown: return {trackEnd, Length};
+    }
+    return {};
+  }
+
+  TScrollPart PartAt(int32_t along) const {
+    for (TScrollPart part : {spLineUp, spPageUp, spThumb, spPageDown, spLineDown}) {
+      const TBarSpan span = SpanOf(part);
+      if (along >= span.From && along < span.To) return part;
+    }
+    return spNone;
+  }
+};
+
+// For a track of 166, range 0 to 99 and page 10, the thumb is 166 * 10 / 100 = 16 long and has 150
+// pixels to travel. Position 45 of 90 then puts its start at 75.
+TBarLayout Measure(const TScrollBarPart& bar) {
+  const int32_t thickness = bar.Vertical ? bar.Bounds.Width() : bar.Bounds.Height();
+  TBarLayout layout;
+  layout.Length = bar.Vertical ? bar.Bounds.Height() : bar.Bounds.Width();
+  // Arrows are square until the bar gets too short, then they share it: a bar 17 thick and 20 long
+  // has two arrows of 10 and no track.
+  layout.Arrow = std::max(0, std::min(thickness, layout.Length / 2));
+  const int32_t track = layout.Length - 2 * layout.Arrow;
+  // Scrollable also guarantees a range above 0 for the division in OffsetOf.
+  if (!bar.Scrollable() || track < kMinThumb) return layout;
+  int32_t size = std::max(kMinThumb, thickness);
+  if (bar.PageSize > 0) {
+    const int64_t span = std::max<int64_t>(1, int64_t(bar.Max) - bar.Min + 1);
+    size = int32_t(std::max<int64_t>(kMinThumb, int64_t(track) * bar.PageSize / span));
+  }
+  // A square thumb can be longer than a short track; the cap keeps the travel from going negative.
+  layout.ThumbSize = std::min(size, track);
+  layout.Scale = {bar.Min, bar.MaxPosition(), track - layout.ThumbSize};
+  layout.ThumbStart = layout.Scale.OffsetOf(bar.Clamp(bar.Position));
+  return layout;
+}
+
+// The distance of a host point from the start of the bar, along the bar.
+int32_t Along(const TScrollBarPart& bar, TPoint p) {
+  return bar.Vertical ? p.Y - bar.Bounds.Top : p.X - bar.Bounds.Left;
+}
+
+// A span as a rectangle over the whole thickness of the bar, in host coordinates.
+TRect SpanRect(const TScrollBarPart& bar, TBarSpan span) {
+  if (span.To <= span.From) return {};
+  const TRect& b = bar.Bounds;
+  return bar.Vertical ? TRect{b.Left, b.Top + span.From, b.Right, b.Top + span.To}
+                      : TRect{b.Left + span.From, b.Top, b.Left + span.To, b.Bottom};
+}
 }
 
 // With Min 0, Max 99 and PageSize 10 the result is 90, where the last page shows 90 to 99. A page
@@ -34,70 +130,30 @@
 // going below Min.
 int32_t TScrollBarPart::Clamp(int32_t pos) const { return std::clamp(pos, Min, MaxPosition()); }
 
-// Arrows are square until the bar gets too short, then they share it: a bar 17 thick and 20 long
-// has two arrows of 10 and no track.
-int32_t TScrollBarPart::ArrowLength() const {
-  const int32_t thickness = Vertical ? Bounds.Width() : Bounds.Height();
-  return std::max(0, std::min(thickness, Length() / 2));
-}
-
-// For a track of 166, range 0 to 99 and page 10, the thumb is 166 * 10 / 100 = 16 long and has 150
-// pixels to travel. Position 45 of 90 then puts its start at 75.
+int32_t TScrollBarPart::ArrowLength() const { return Measure(*this).Arrow; }
+
+// A size of 0 tells callers there is no thumb.
 void TScrollBarPart::ThumbSpan(int32_t& start, int32_t& size) const {
-  start = size = 0;
-  const int32_t track = Length() - 2 * ArrowLength();
-  // A size of 0 tells callers there is no thumb. Scrollable also guarantees a range above 0 for
-  // the division below.
-  if (!Scrollable() || track < kMinThumb) return;
-  const int32_t thickness = Vertical ? Bounds.Width() : Bounds.Height();
-  if (PageSize > 0) {
-    const int64_t span = int64_t(Max) - Min + 1;
-    size = int32_t(std::max<int64_t>(kMinThumb, int64_t(track) * PageSize / std::max<int64_t>(1, span)));
-  } else {
-    size = std::max(kMinThumb, thickness);
-  }
-  // A square thumb can be longer than a short track; the cap keeps the travel from going negative.
-  size = std::min(size, track);
-  const int64_t range = int64_t(MaxPosition()) - Min;
-  start = int32_t(int64_t(track - size) * (Clamp(Position) - Min) / range);
-}
-
-// Without a thumb the page-down area takes the whole track and page-up is empty, so a disabled bar
-// still gets its track painted.
+  const TBarLayout layout = Measure(*this);
+  start = layout.ThumbStart;
+  size = layout.ThumbSize;
+}
+
 TRect TScrollBarPart::PartRect(TScrollPart part) const {
-  const int32_t arrow = ArrowLength();
-  const int32_t len = Length();
-  int32_t thumbStart = 0, thumbSize = 0;
-  ThumbSpan(thumbStart, thumbSize);
-  int32_t a = 0, b = 0;
-  switch (part) {
-    case spNone: return {};
-    case spLineUp: a = 0, b = arrow; break;
-    case spLineDown: a = len - arrow, b = len; break;
-    case spThumb:
-      if (thumbSize == 0) return {};
-      a = arrow + thumbStart, b = a + thumbSize;
-      break;
-    case spPageUp: a = arrow, b = thumbSize ? arrow + thumbStart : arrow; break;
-    case spPageDown: a = thumbSize ? arrow + thumbStart + thumbSize : len - arrow, b = len - arrow; break;
-  }
-  if (b <= a) return {};
-  return Vertical ? TRect{Bounds.Left, Bounds.Top + a, Bounds.Right, Bounds.Top + b}
-                  : TRect{Bounds.Left + a, Bounds.Top, Bounds.Left + b, Bounds.Bottom};
+  return SpanRect(*this, Measure(*this).SpanOf(part));
 }
 
 TScrollPart TScrollBarPart::HitTest(TPoint p) const {
   if (!Bounds.Contains(p)) return spNone;
-  for (TScrollPart part : {spLineUp, spLineDown, spThumb, spPageUp, spPageDown})
-    if (PartRect(part).Contains(p)) return part;
-  return spNone;
+  return Measure(*this).PartAt(Along(*this, p));
 }
 
 void TScrollBarPart::Paint(HDC dc) const {
   if (Bounds.IsEmpty()) return;
   const bool live = Scrollable();
+  const TBarLayout layout = Measure(*this);
   auto arrow = [&](TScrollPart part, UINT kind) {
-    RECT r = PartRect(part);
+    RECT r = SpanRect(*this, layout.SpanOf(part));
     if (r.IsEmpty()) return;
     UINT state = kind;
     if (!live) state |= DFCS_INACTIVE;
@@ -107,12 +163,13 @@
   arrow(spLineUp, Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
   arrow(spLineDown, Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
   for (TScrollPart part : {spPageUp, spPageDown}) {
-    RECT r = PartRect(part);
+    RECT r = SpanRect(*this, layout.SpanOf(part));
     if (r.IsEmpty()) continue;
-    const bool down = pressed_ == part && pressedInside_;
+    // A track that has lost its thumb pages no more, so it is not shown as pressed either.
+    const bool down = layout.HasThumb() && pressed_ == part && pressedInside_;
     FillRect(dc, &r, GetSysColorBrush(down ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR));
   }
-  RECT thumb = PartRect(spThumb);
+  RECT thumb = SpanRect(*this, layout.SpanOf(spThumb));
   if (!thumb.IsEmpty()) {
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
@@ -137,14 +194,17 @@
   if (!Bounds.Contains(p)) return false;
   const TScrollPart part = HitTest(p);
   if (!Scrollable() || part == spNone) return true;  // a dead bar swallows the press
+  int32_t thumbStart = 0, thumbSize = 0;
+  ThumbSpan(thumbStart, thumbSize);
+  // A track too short for a thumb has no sides to page to, so a press on it is swallowed as well.
+  if (part == spPageDown && thumbSize == 0) return true;
   pressed_ = part;
   pressedInside_ = true;
   lastMouse_ = p;
   if (part == spThumb) {
-    const TRect t = PartRect(spThumb);
     // Remembers where the thumb was gripped, so that it does not jump to the mouse on the first
-    // move.
-    dragGrab_ = Vertical ? p.Y - t.Top : p.X - t.Left;
+    // move, and the position, which the thumb's pixel alone cannot give back on a long range.
+    dragGrab_ = Along(*this, p) - ArrowLength() - thumbStart;
     dragStartPos_ = Position;
   } else {
     Step(part);
@@ -156,27 +216,29 @@
   lastMouse_ = p;
   if (pressed_ == spNone) return;
   if (pressed_ != spThumb) {
-    pressedInside_ = PartRect(pressed_).Contains(p) || HitTest(p) == pressed_;
+    pressedInside_ = HitTest(p) == pressed_;
     return;
   }
-  const int32_t arrow = ArrowLength();
-  int32_t thumbStart = 0, thumbSize = 0;
-  ThumbSpan(thumbStart, thumbSize);
-  const int32_t room = Length() - 2 * arrow - thumbSize;
-  if (room <= 0) return;
-  const int32_t along = (Vertical ? p.Y - Bounds.Top : p.X - Bounds.Left) - arrow - dragGrab_;
-  const int64_t range = int64_t(MaxPosition()) - Min;
-  const int32_t offset = std::clamp(along, 0, room);
-  // The inverse of ThumbSpan, rounded to the nearest position: with 150 pixels of travel over 90
-  // positions, offset 76 is 45.6 and gives 46.
-  const int32_t pos = Min + int32_t((int64_t(offset) * range + room / 2) / room);
+  const TBarLayout layout = Measure(*this);
+  const TThumbScale& scale = layout.Scale;
+  // No room to move, or the bar has lost its thumb since the press.
+  if (scale.Travel <= 0) return;
+  const int32_t wanted = Along(*this, p) - layout.Arrow - dragGrab_;
+  // On a long range many positions share a pixel, and the nearest one is seldom the one the drag
+  // began at. So the starting pixel stands for the starting position. The test comes before the
+  // clamp: a mouse beyond the end of the track must still reach Min or the highest position.
+  const int32_t start = Clamp(dragStartPos_);
+  const int32_t pos = wanted == scale.OffsetOf(start)
+                          ? start
+                          : scale.PositionAt(std::clamp(wanted, 0, scale.Travel));
   if (pos != Position) Fire(scTrack, pos);
 }
 
 void TScrollBarPart::MouseUp(TPoint p) {
   if (pressed_ == spNone) return;
-  // Takes in the release point first, so a drag ends where the button came up. The press is then
-  // cleared before the final events, and the host sees the bar as released.
+  // Takes in the release point first, so a drag ends where the button came up, and a thumb that was
+  // only clicked stays at its position. The press is then cleared before the final events, and the
+  // host sees the bar as released.
   MouseMove(p);
   const TScrollPart was = pressed_;
   pressed_ = spNone;
@@ -189,8 +251,10 @@
 
 void TScrollBarPart::Repeat() {
   if (pressed_ == spNone || pressed_ == spThumb || !pressedInside_) return;
-  // A page area stops repeating once the thumb has reached the mouse.
-  if ((pressed_ == spPageUp || pressed_ == spPageDown) && HitTest(lastMouse_) != pressed_) return;
+  // A page area stops repeating once the thumb has reached the mouse, or is gone altogether.
+  if (pressed_ == spPageUp || pressed_ == spPageDown) {
+    if (PartRect(spThumb).IsEmpty() || HitTest(lastMouse_) != pressed_) return;
+  }
   Step(pressed_);
 }
 
